The upkeep of the area map handles a record's genome and daughter area in separate, nearly identical statements. The owner codes, the clipping with its two output variables, the filling of the owners and the checks for a live record are repeated in several functions, and the two slot bits are set or cleared by twin branches. A correction to one copy can easily miss another, which would leave the map wrong for one kind of area. State each of these rules once, and keep the resulting indexes and the functions' interfaces exactly as they are.

Each record contributes up to two areas to the map, its genome and its daughter area, and the present code spells out both at every step. `AddAreasOf` calls `AddArea` twice, `SlotChanged` computes `genomeKept` and `daughterKept` and then has two removals and two additions, and `RecordMovedInto` clips and fills twice. The pairs differ only in which two fields they read and in whether the owner code is `2 * slot` or `2 * slot + 1`.

That owner code is the detail I trust least in its present form. The cast expressions for the two codes appear in `AddAreasOf`, in `SlotChanged` and in `RecordMovedInto`, so the numbering is written out three times for each kind of area. If one of them went wrong, the covered words would still be right and only the recorded owner would be false. Such a fault is hard to notice, because nothing in these functions compares the owners with the records afterwards.

`ClippedArea` adds to the noise. It returns a `bool` and writes its bounds through two `int&` parameters, so each caller first declares `lo` and `hi` with values that mean nothing. `RecordMovedInto` even reuses the same two variables for both areas, which is correct only because each fill sits inside its own `if`. The function really yields one thing, a possibly empty range of words, and it reads better when it returns exactly that.

I therefore introduce `WordRange`, with inclusive bounds `lo` and `hi` and a default of 0 and -1, which holds no word. Inclusive bounds fit because `FirstSetBit`, `SetBits`, `ClearBits` and `UpdateStretches` are all called with an inclusive `lo` and `hi` here. A half-open range would need a correction by one at each of those calls, and that is a poor trade for a slightly simpler length. `ClippedArea` keeps its condition and its `std::min`, and returns the default range where it now returns false.

On top of that, `AreasOf` turns an `AreaFields` into a `RecordAreas`, an array with the genome as part 0 and the daughter area as part 1. For a record that is not live it returns two empty ranges. This is the step that removes most of the branching: whether a record is live becomes a property of its ranges, so a dead record and a live record without a daughter area take the same path. The part number also serves as the offset in the owner code, `2 * slot + part`, which now stands only in `SetOwner`.

I considered keeping the two named areas and adding only small helpers for the two codes. That would tidy the casts, but `SlotChanged` would still have its four calls under two flags and two checks of `alive`, and that function is where a mistake is most likely. A callback applied to each area is another possibility, but a plain loop over two parts is easier to follow and matches the short loops used elsewhere in these lines, such as the one over the slots in `RebuildAreaMap`'s call of `AddAreasOf`.

In `SlotChanged` the order of work matters and has to survive. All removals must come before any addition, because a new area may lie on words that the same record held before, and `AddArea` would then find covered bits and set `areasOverlap`. For that reason I keep two separate loops instead of one loop that removes and adds part by part. The existing comment gives this reason, and I keep it, joined with the remark that only what changed is touched.

The test for a change is now a comparison of clipped ranges instead of raw fields and live flags. These agree in effect. If the live flag differs, one side is empty, and the ranges are equal only when the other side has no word in the map either. If both sides are dead, both are empty and nothing happens, as now. If both are live and the fields are equal, the ranges are equal too.

The comparison differs in one case, when the fields change but only beyond the clip. Take a live record whose genome starts at word 31990 and whose length goes from 20 to 30. At present `genomeKept` is false, so words 31990 to 31997 are removed and then added again with the same owner. With the ranges, both sides are 31990 to 31997 and the map is left alone. The final state is the same, and only the redundant work disappears.

An ordinary request shows the main path. Slot 5 is live with start 100 and length 80, and its daughter area goes from length 0 to start 300 and length 80. Today `genomeKept` is true and `daughterKept` is false; `RemoveArea` returns early for the zero length, and `AddArea` covers 300 to 379 with owner code 11. In the new form part 0 is 100 to 179 on both sides, while part 1 goes from the empty range to 300 to 379. The removal returns on `Empty()`, and the addition writes the same code, 11.

When that same record dies with its fields otherwise untouched, the present code sees two different live flags, removes both areas and skips the second block because `now.alive` is false. The new code compares 100 to 179 and 300 to 379 with two empty ranges, removes both, and then calls `AddArea` with empty ranges, which returns at once. The reaper calls `SlotChanged` for records that were live, so this path runs in every normal simulation and must stay exact.

`RecordMovedInto` only renames owners, so it needs neither the overlap search nor the stretch update. It uses `SetOwner` directly, the same helper that `AddArea` uses. I write the fill with `std::fill_n`, because for the empty range the count is -1 - 0 + 1, which is 0, and the iterator stays at the beginning of the array. A `std::fill` with `begin() + hi + 1` would form an iterator before the beginning on the way. The early return for `areasOverlap` stays, and the check of `cell.alive` is covered by `AreasOf`.

`SetSlotBits` has the same weakness on a smaller scale: two `if`/`else` blocks of the same shape, one for `liveSlots` and one for `zeroLengthSlots`. A local lambda that sets or clears the slot's bit reduces each to one line naming the array and its condition. I keep it local because these two arrays are its only users here, and a general helper would probably belong beside `SetBit` and `ClearBit` in the shared bit functions. The conditions stay `cell.alive != 0` and `cell.length == 0`.

No caller has to change, since `SlotChanged` and `RecordMovedInto` keep their signatures and leave the same index contents. A test should compare incrementally kept indexes with freshly rebuilt ones after a birth, a death, a granted and a refused daughter area, and a swap of two records. It should compare owners only on covered words, because a removal leaves the old codes behind. Areas that straddle word 31998, start at or beyond it, or have length 0 deserve their own cases. So does a genome that moves onto words its record held before, which pins the order of the two loops.

@@ -3,6 +3,7 @@
 #include "engine/indexes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace poolsim::engine {
@@ -124,49 +125,67 @@
   return found >= 0 ? found : FindStretch(indexes, 2 * v + 1, lo + width / 2, width / 2, from, size, run);
 }
 
-bool ClippedArea(uint32_t start, uint32_t length, int& lo, int& hi) {
-  if (length == 0 || start >= static_cast<uint32_t>(areaWordsEnd)) return false;
-  lo = static_cast<int>(start);
-  hi = static_cast<int>(std::min<uint32_t>(start + length - 1, areaWordsEnd - 1));
-  return true;
-}
-
-void AddArea(Indexes& indexes, uint32_t start, uint32_t length, uint16_t ownerCode) {
-  int lo = 0, hi = 0;
-  if (indexes.areasOverlap || !ClippedArea(start, length, lo, hi)) return;
-  if (FirstSetBit(indexes.coveredWords.data(), lo, hi) >= 0) {
+// Words lo..hi of the pool, both inclusive; the default range holds no word.
+struct WordRange {
+  int lo = 0;
+  int hi = -1;
+  bool Empty() const { return hi < lo; }
+  bool operator==(const WordRange&) const = default;
+};
+
+// The words of an area that lie below word 31998.
+WordRange ClippedArea(uint32_t start, uint32_t length) {
+  if (length == 0 || start >= static_cast<uint32_t>(areaWordsEnd)) return {};
+  const uint32_t last = std::min<uint32_t>(start + length - 1, areaWordsEnd - 1);
+  return {static_cast<int>(start), static_cast<int>(last)};
+}
+
+// A record's genome (part 0) and daughter area (part 1), clipped; both empty when it is not live.
+constexpr int areaParts = 2;
+using RecordAreas = std::array<WordRange, areaParts>;
+
+RecordAreas AreasOf(const AreaFields& fields) {
+  if (!fields.alive) return {};
+  return {{ClippedArea(fields.start, fields.length), ClippedArea(fields.daughterStart, fields.daughterLength)}};
+}
+
+// Names the given part of the record in slot as the owner of the area's words, if it has any.
+void SetOwner(Indexes& indexes, const WordRange& area, int slot, int part) {
+  std::fill_n(indexes.owner.begin() + area.lo, area.hi - area.lo + 1, static_cast<uint16_t>(2 * slot + part));
+}
+
+void AddArea(Indexes& indexes, const WordRange& area, int slot, int part) {
+  if (indexes.areasOverlap || area.Empty()) return;
+  if (FirstSetBit(indexes.coveredWords.data(), area.lo, area.hi) >= 0) {
     indexes.areasOverlap = true;
     return;
   }
-  SetBits(indexes.coveredWords.data(), lo, hi);
-  std::fill(indexes.owner.begin() + lo, indexes.owner.begin() + hi + 1, ownerCode);
-  UpdateStretches(indexes, lo, hi);
-}
-
-void RemoveArea(Indexes& indexes, uint32_t start, uint32_t length) {
-  int lo = 0, hi = 0;
-  if (indexes.areasOverlap || !ClippedArea(start, length, lo, hi)) return;
-  ClearBits(indexes.coveredWords.data(), lo, hi);
-  UpdateStretches(indexes, lo, hi);
+  SetBits(indexes.coveredWords.data(), area.lo, area.hi);
+  SetOwner(indexes, area, slot, part);
+  UpdateStretches(indexes, area.lo, area.hi);
+}
+
+void RemoveArea(Indexes& indexes, const WordRange& area) {
+  if (indexes.areasOverlap || area.Empty()) return;
+  ClearBits(indexes.coveredWords.data(), area.lo, area.hi);
+  UpdateStretches(indexes, area.lo, area.hi);
 }
 
 void AddAreasOf(Indexes& indexes, int slot, const AreaFields& fields) {
-  if (!fields.alive) return;
-  AddArea(indexes, fields.start, fields.length, static_cast<uint16_t>(2 * slot));
-  AddArea(indexes, fields.daughterStart, fields.daughterLength, static_cast<uint16_t>(2 * slot + 1));
+  const RecordAreas areas = AreasOf(fields);
+  for (int part = 0; part < areaParts; ++part) AddArea(indexes, areas[part], slot, part);
 }
 
 void SetSlotBits(Indexes& indexes, int slot, const Cell& cell) {
-  if (cell.alive != 0) {
-    SetBit(indexes.liveSlots.data(), slot);
-  } else {
-    ClearBit(indexes.liveSlots.data(), slot);
-  }
-  if (cell.length == 0) {
-    SetBit(indexes.zeroLengthSlots.data(), slot);
-  } else {
-    ClearBit(indexes.zeroLengthSlots.data(), slot);
-  }
+  const auto assign = [slot](auto& words, bool on) {
+    if (on) {
+      SetBit(words.data(), slot);
+    } else {
+      ClearBit(words.data(), slot);
+    }
+  };
+  assign(indexes.liveSlots, cell.alive != 0);
+  assign(indexes.zeroLengthSlots, cell.length == 0);
 }
 
 }  // namespace
@@ -197,19 +216,15 @@
   Indexes& indexes = world.indexes;
   if (!indexes.built || slot < 1) return;
   const Cell& cell = world.cells[slot];
-  const AreaFields now = AreaFieldsOf(cell);
+  const RecordAreas areasBefore = AreasOf(before);
+  const RecordAreas areasNow = AreasOf(AreaFieldsOf(cell));
   // Only what changed: a request that finds no room gives up nothing but the daughter area.
-  const bool genomeKept = before.alive == now.alive && before.start == now.start && before.length == now.length;
-  const bool daughterKept = before.alive == now.alive && before.daughterStart == now.daughterStart &&
-                            before.daughterLength == now.daughterLength;
   // Out first, then in, so that no area meets the words it had before.
-  if (before.alive) {
-    if (!genomeKept) RemoveArea(indexes, before.start, before.length);
-    if (!daughterKept) RemoveArea(indexes, before.daughterStart, before.daughterLength);
-  }
-  if (now.alive) {
-    if (!genomeKept) AddArea(indexes, now.start, now.length, static_cast<uint16_t>(2 * slot));
-    if (!daughterKept) AddArea(indexes, now.daughterStart, now.daughterLength, static_cast<uint16_t>(2 * slot + 1));
+  for (int part = 0; part < areaParts; ++part) {
+    if (areasNow[part] != areasBefore[part]) RemoveArea(indexes, areasBefore[part]);
+  }
+  for (int part = 0; part < areaParts; ++part) {
+    if (areasNow[part] != areasBefore[part]) AddArea(indexes, areasNow[part], slot, part);
   }
   SetSlotBits(indexes, slot, cell);
 }
@@ -231,14 +246,9 @@
   if (!indexes.built) return;
   const Cell& cell = world.cells[slot];
   SetSlotBits(indexes, slot, cell);
-  if (indexes.areasOverlap || cell.alive == 0) return;
-  int lo = 0, hi = 0;
-  if (ClippedArea(cell.start, cell.length, lo, hi)) {
-    std::fill(indexes.owner.begin() + lo, indexes.owner.begin() + hi + 1, static_cast<uint16_t>(2 * slot));
-  }
-  if (ClippedArea(cell.daughterStart, cell.daughterLength, lo, hi)) {
-    std::fill(indexes.owner.begin() + lo, indexes.owner.begin() + hi + 1, static_cast<uint16_t>(2 * slot + 1));
-  }
+  if (indexes.areasOverlap) return;
+  const RecordAreas areas = AreasOf(AreaFieldsOf(cell));
+  for (int part = 0; part < areaParts; ++part) SetOwner(indexes, areas[part], slot, part);
 }
 
 int FirstFreeStretch(const World& world, int from, int last, int size) {
